The tests for writing to an image that shares its pixels use 8-bit images, and so does the test in which a copy outlives its source. A fault that appears only when a pixel takes two bytes would pass them. Please cover 16-bit images in both situations, whether the source or the copy is written. Multiplying a channel also writes to it, so it should be tried along with the other kinds of write. Finally, check at both depths that setting one pixel of a shared image keeps its other pixels. Existing checks must stay.

The library offers two pixel types, IC_TYPE_U8 and IC_TYPE_U16, and promises the same sharing for both: a copy shares the source's pixels until either image is written. BothDirections and CopiesOutliveTheirSource build their source with make_pattern_u8, so both exercise that promise on one-channel 8-bit images. A row there has as many bytes as pixels, which is the case where a mix-up of the two numbers does no harm.

The risk lies in the step that gives a written image pixels of its own. That step has to copy whole rows, and at 16 bits a row of 9 pixels takes 18 bytes. If it copied 9 bytes per row, an 8-bit image would come out right and a 16-bit one would lose the second half of every row. The same error in the size of an allocation would also stay hidden at 8 bits.

The first thing I need is a 16-bit image with useful content. I want one helper, make_pattern, that takes the pixel type, hands IC_TYPE_U8 over to make_pattern_u8 and fills a 16-bit image itself. The 8-bit cases then keep the pixels they have today, and a test can loop over types without choosing a helper. The shared header stays as it is, because this need belongs to the tests here.

For the 16-bit content, repeating the 8-bit level in both bytes would be the obvious choice, but swapped or misplaced bytes would then go unnoticed. I put pattern(x, y) in the high byte and 255 minus it in the low byte. The two add up to 255, which is odd, so they are never equal. Values run from 255 to 65280, so no pixel is at 0 or at full scale.

That range matters to the writers, since each of them has to change the channel. Pixel 0, 0 of the pattern is 3 at 8 bits, and at 16 bits it becomes 3 * 256 + 252, which is 1020. An operand of 4096 is also 4096 levels at 16 bits after rounding, so an add gives 5116 and a fade saturates at 0. Both differ from 1020, so neither operation needs another operand for the wider type.

The set pixel writer does need attention. It reads pixel 3, 1 and writes 0 if that is 255, and otherwise writes 65536, meaning full scale. At 16 bits full scale is 65535, so a pixel already there would not equal 255, would be set to 65535 again, and the write would have no effect. The pattern does not contain such a pixel, but the writer's comment promises that the write always has an effect, and that should hold for both types.

I turn the test round and compare with 0, which is the same number at both depths. A pixel at 0 is filled and any other is cleared. In the 8-bit pattern, pixel 3, 1 holds 55: the present writer turns it into 255 and the new one turns it into 0. At 16 bits the pixel holds 55 * 256 + 200, or 14280, and also becomes 0. Comparing with 255 or 65535 depending on the type would work as well, but it needs a branch that this form avoids.

The write access writer can stay as it is. It adds 1 to the byte at stride + 2, and a byte always changes when 1 is added modulo 256. Only its comment becomes wrong, because it calls that byte the third pixel of the second row. At 16 bits the byte belongs to the second pixel, so the comment has to name both cases.

The table of writers ends with the fade and has no writer for IC_PIXOP_MUL, although the library declares it as one of the single-operand pixel operations. I add one with an operand of 32768, which is a factor of one half. At 16 bits 1020 becomes 510, and at 8 bits 3 becomes 2, because 1.5 rounds up. A channel holding only 0 and 1 might not change, so the comment says that a level of 2 or more is needed. The test of wrapped buffers also runs through kWriters, so it picks the multiplication up too.

BothDirections loops over the writers and, inside that, over a bool for the direction. A third loop for the pixel type would push the whole body one level deeper without making it clearer. I replace the inner loop by a small table that combines the type with the direction. It has four rows: each depth with the source written and with the copy written. The description in each row goes into the trace, so a failure names the writer, the depth and the direction.

In CopiesOutliveTheirSource a plain loop over the two types is enough, as there is no direction to combine with it. The source is created, copied and deleted, and the copy is copied and deleted in turn, so the last image must still hold the expected bytes. At 9 by 7 pixels the comparison covers 63 bytes at 8 bits and 126 at 16 bits. Storage that was freed or sized wrongly for the wider type could show up here.

One more property deserves a test of its own. BothDirections probably asks only that the written image differs from its earlier bytes, and an image full of garbage would meet that. I therefore set pixel 0, 0 of a shared copy to full scale and compare the remaining pixels with the source. With a 9 by 4 image that makes 35 comparisons per type. Pixel 5, 0 holds 38 * 256 + 217, or 9945, at 16 bits, and it would be lost if only 9 bytes of the row were carried over.

I considered checking through a raw write pointer that the fresh pixels equal the shared ones before anything is written. Setting a single pixel is closer to what callers do, and it also confirms that the requested value arrives: 255 at 8 bits and 65535 at 16 bits. Widths of 9 help here as well, because the 18 bytes of a 16-bit row go past one unit of IC_ROW_ALIGN, while the 14 bytes of the 7-pixel rows in BothDirections fit within one.

The new expectations rest on what the library's header documents: copies are shared until written, a written image gets pixels of its own, and full scale depends on the type. I leave out guesses about stride values or about where new storage is placed. If a 16-bit case fails, the trace should be enough to tell whether sharing, copying or the write itself is at fault.

@@ -28,6 +28,23 @@
 #endif
 
 namespace {
+
+// A one-channel image of either pixel type. At 16 bits a pixel holds pattern(x, y) in its high byte
+// and 255 minus that in its low byte. The two bytes add up to 255 and so are never equal, which
+// shows bytes out of place, and no pixel is at 0 or at full scale.
+ImagePtr make_pattern(int32_t type, int32_t w, int32_t h) {
+    if (type == IC_TYPE_U8) return make_pattern_u8(w, h);
+    ImagePtr img(ic_image_create(0, 0, 1, IC_TYPE_U16, w, h, 0));
+    int32_t stride = 0;
+    uint8_t *p = ic_image_write_pixels_c(img.get(), 0, &stride);
+    for (int32_t y = 0; p && y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const int32_t level = pattern(x, y);
+            const uint16_t v = static_cast<uint16_t>(level * 256 + (255 - level));
+            std::memcpy(p + y * stride + 2 * x, &v, sizeof v);
+        }
+    return img;
+}
 
 // Position and level of detail are not in the table, because the test passes the same ones for
 // every case. channels is both the expected count and, when 0, the sign that no image may come
@@ -229,13 +246,16 @@
 // Each holder is deleted before the next one is used, so the pixels must last as long as their
 // last holder and not just as long as the image that created them.
 TEST(ImageCopy, CopiesOutliveTheirSource) {
-    ImagePtr src = make_pattern_u8(9, 7);
-    const std::vector<uint8_t> expect = channel_bytes(src.get(), 0);
-    ImagePtr a(ic_image_copy(src.get(), IC_LOD_SOURCE, 0));
-    src.reset();
-    ImagePtr b(ic_image_copy(a.get(), 0, 0));
-    a.reset();
-    EXPECT_EQ(channel_bytes(b.get(), 0), expect);
+    for (int32_t type : {IC_TYPE_U8, IC_TYPE_U16}) {
+        SCOPED_TRACE(type);
+        ImagePtr src = make_pattern(type, 9, 7);
+        const std::vector<uint8_t> expect = channel_bytes(src.get(), 0);
+        ImagePtr a(ic_image_copy(src.get(), IC_LOD_SOURCE, 0));
+        src.reset();
+        ImagePtr b(ic_image_copy(a.get(), 0, 0));
+        a.reset();
+        EXPECT_EQ(channel_bytes(b.get(), 0), expect);
+    }
 }
 
 /* One way of writing to an image, as callers do. */
@@ -256,16 +276,16 @@
          int32_t stride = 0;
          uint8_t *p = ic_image_write_pixels_c(img, 0, &stride);
          ASSERT_NE(p, nullptr);
-         // Third pixel of the second row. The stride must be the one just returned, since a write
-         // can move the pixels to rows of another length. Adding 1 always changes the byte, as 255
-         // wraps to 0.
+         // Byte 2 of the second row, which belongs to the third pixel at 8 bits and to the second
+         // at 16 bits. The stride must be the one just returned, since a write can move the pixels
+         // to rows of another length. Adding 1 always changes the byte, as 255 wraps to 0.
          p[stride + 2] = static_cast<uint8_t>(p[stride + 2] + 1);
      }},
     {"set pixel",
      [](ic_image_t *img) {
-         // Picks whichever end of the range the pixel is not at, so that the write is never
-         // without effect.
-         const int32_t v = pixel_at(img, 0, 3, 1) == 255 ? 0 : 65536;
+         // Clears the pixel, or fills it when it is 0 already, so that the write is never without
+         // effect. 0 is the same for both pixel types, while full scale is 255 or 65535.
+         const int32_t v = pixel_at(img, 0, 3, 1) == 0 ? 65536 : 0;
          EXPECT_EQ(ic_image_set_pixel_c(img, 0, 3, 1, v), IC_OK);
      }},
     {"logic not", [](ic_image_t *img) { EXPECT_EQ(ic_logic_single(img, 0, IC_LOGIC_NOT), IC_OK); }},
@@ -284,20 +304,39 @@
          const int32_t v = 4096;
          EXPECT_EQ(ic_pixop_single(img, 0, IC_PIXOP_FADE, &v), IC_OK);
      }},
+    {"pixop mul",
+     [](ic_image_t *img) {
+         // Half of every level. 0 stays 0 and 1 may round back to 1, so the channel must have a
+         // level of 2 or more somewhere.
+         const int32_t v = 32768;
+         EXPECT_EQ(ic_pixop_single(img, 0, IC_PIXOP_MUL, &v), IC_OK);
+     }},
+};
+
+// The pixel type of two images that share their pixels, and which of the two is written.
+struct ShareCase {
+    const char *what;
+    int32_t type;
+    bool write_copy;
 };
 
 TEST(ImageCopyOnWrite, BothDirections) {
+    // Source and copy must behave alike at either depth: whichever is written moves to pixels of
+    // its own, and the other stays.
+    const ShareCase cases[] = {
+        {"8 bits, source written", IC_TYPE_U8, false},
+        {"8 bits, copy written", IC_TYPE_U8, true},
+        {"16 bits, source written", IC_TYPE_U16, false},
+        {"16 bits, copy written", IC_TYPE_U16, true},
+    };
     for (const Writer &w : kWriters) {
-        // Source and copy must behave alike: whichever is written moves to pixels of its own, and
-        // the other stays.
-        for (bool write_copy : {false, true}) {
-            SCOPED_TRACE(std::string(w.what) +
-                         (write_copy ? ", copy written" : ", source written"));
-            ImagePtr src = make_pattern_u8(7, 3);
+        for (const ShareCase &t : cases) {
+            SCOPED_TRACE(std::string(w.what) + ", " + t.what);
+            ImagePtr src = make_pattern(t.type, 7, 3);
             ImagePtr copy(ic_image_copy(src.get(), IC_LOD_SOURCE, 0));
             const std::vector<uint8_t> before = channel_bytes(src.get(), 0);
-            ic_image_t *written = write_copy ? copy.get() : src.get();
-            ic_image_t *other = write_copy ? src.get() : copy.get();
+            ic_image_t *written = t.write_copy ? copy.get() : src.get();
+            ic_image_t *other = t.write_copy ? src.get() : copy.get();
             // Taken before the write, to show afterwards which of the two images kept the shared
             // pixels.
             const uint8_t *other_pixels = ic_image_read_pixels_c(other, 0, nullptr);
@@ -315,6 +354,25 @@
             w.write(other);
             EXPECT_EQ(channel_bytes(written, 0), after);
         }
+    }
+}
+
+// Setting one pixel of a shared image must carry the others over, so rows have to be copied at
+// their full length in bytes, which is 18 for 9 pixels of 16 bits.
+TEST(ImageCopyOnWrite, OtherPixelsAreCarriedOver) {
+    const int32_t w = 9, h = 4;
+    for (int32_t type : {IC_TYPE_U8, IC_TYPE_U16}) {
+        SCOPED_TRACE(type);
+        ImagePtr src = make_pattern(type, w, h);
+        ImagePtr copy(ic_image_copy(src.get(), IC_LOD_SOURCE, 0));
+        ASSERT_EQ(ic_image_set_pixel_c(copy.get(), 0, 0, 0, 65536), IC_OK);
+        EXPECT_EQ(pixel_at(copy.get(), 0, 0, 0), type == IC_TYPE_U16 ? 65535u : 255u);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                if (x == 0 && y == 0) continue; /* the pixel just set */
+                EXPECT_EQ(pixel_at(copy.get(), 0, x, y), pixel_at(src.get(), 0, x, y))
+                    << x << "," << y;
+            }
     }
 }
 
